A library read from a GDSII file does not describe itself. Its name stays empty although LIBNAME is decoded, and its unit and precision keep their defaults of 1e-6 and 1e-9, whatever unit the caller asked for and whatever database unit the file states. Reading with a unit of 0.001 therefore gives coordinates that contradict the library's own unit, so writing that library out would scale them wrongly. A successful read should return the file's library name, the unit the coordinates are in, and a precision taken from UNITS. Coordinates, accepted files and error texts must stay as they are.

The Library struct has three fields that describe the whole library: name, unit and precision. Its header says that coordinates are in user units, meaning the library's unit in metres, and that a written file holds them in database units. The reader honours the caller's unit when it computes factor as dbUnit / unit, but it never records that unit in the library. The result therefore carries coordinates in one unit and a unit field that names another.

The name is lost in a different way. LibraryRecordReads does call GetLibName, but it decodes into a scratch string that dies with the function, because the function exists only to refuse what the main program's reader refuses. The database unit is likewise decoded from UNITS and kept in fileUnit, a local of read_gds, but it does not reach the caller.

Take a file with the library name CHIP, a database unit of 1e-9 and a coordinate of 2500000, read with a unit of 0.001. The factor is 1e-6 and the coordinate comes out as 2.5, which is right in millimetres. Today the library says name "", unit 1e-6 and precision 1e-9. Anything that converts back with unit / precision multiplies by 1000 and gets 2500, a thousand times too small. With the fields filled in, the library says CHIP, 0.001 and 1e-9, the ratio is 1e6, and the coordinate returns to 2500000.

The precision matters even when the caller's unit happens to equal the default. With a database unit of 5e-9 and a unit of 1e-6, the file integer 500 becomes 2.5 today, and the library still claims a grid of 1e-9. Afterwards it reports 5e-9, so 2.5 converts back to the integer 500 that the file holds, not to 2500.

For the unit I store the caller's value and not the file's own user unit. The UNITS case already decodes the latter and deliberately lets it play no part in the coordinates, so storing it would create a new contradiction. The natural place is directly after the check that refuses a unit which is not positive. From there on the value is known to be usable, and it holds even for a file that has no UNITS record.

For the name I let LibraryRecordReads take a reference to the string it should fill. The alternative is a separate LIBNAME case in the main switch, but then the record is either decoded twice or taken out of the one function that gathers the library records. Keeping it there also keeps the fault text, because a LIBNAME that GetLibName refuses still fails through need with "library". The text decoders append to the string they are given, so the name has to be cleared first. A repeated LIBNAME then replaces the earlier one and is not joined to it.

A repeated UNITS record needs a decision, because the present lines accept it and simply move on to the new factor. If no structure has been read yet, the latest database unit is the only one that counts. If structures already exist, their coordinates lie on the grid of the earlier record, and a coarser precision would round them when they are written. I therefore take the smaller of the two in that case. With 1e-9 first and 1e-6 after a structure, the precision stays 1e-9, which represents both grids. Two grids that are not multiples of each other would still be only approximated, which I accept for such an unusual file. Refusing the second record would change which files can be read.

Failure needs no new handling, since the fail lambda hands back a fresh Library and not the one being filled. The same rule now also keeps a half-read name or unit from escaping, so its comment should say so. The comment on LibraryRecordReads says that the values are not kept, which stops being true for the library name, and the comment on its scratch outputs needs the same correction.

Callers keep the same signature. The import job and the bench both read with a unit of 0.001, so the unit they find in the result changes from 1e-6 to 0.001. I still have to check that neither depends on the default, although that is improbable because the default never matched their coordinates. GetLibName probably removes the padding NUL as the structure name decoder does, and that is worth confirming too.

A test should read a file with a known library name and a database unit other than 1e-9, then check name, unit and precision together with one coordinate. A round trip through write_gds with a unit of 0.001 should return the same coordinates. Two further cases are useful: a second UNITS record after a structure, in both the coarser and the finer direction, and a file that fails after LIBNAME, whose result should have an empty name and the default units.

@@ -27,10 +27,12 @@
 };
 
 // The library records the main program's reader decodes, decoded alike so that a record it
-// refuses (a REFLIBS of 50 bytes, a FONTS of 100) is refused here too; the values are not kept.
-bool LibraryRecordReads(uint8_t type, const uint8_t* data, int len)
+// refuses (a REFLIBS of 50 bytes, a FONTS of 100) is refused here too. Of their values only the
+// library's name is kept, in libraryName; records of other types leave it as it is.
+bool LibraryRecordReads(uint8_t type, const uint8_t* data, int len, std::string& libraryName)
 {
-    // Scratch outputs: only the decoder's success or failure leaves this function.
+    // Scratch outputs: apart from the library's name, only the decoder's success or failure
+    // leaves this function.
     std::string text, other;
     std::string fonts[4];
     std::vector<std::string> names;
@@ -38,7 +40,10 @@
     switch (type) {
     case kHeader: return Travine::CGDSUtils::GetFileVersion(data, len, value);
     case kBgnLib: return Travine::CGDSUtils::GetBgnLib(data, len, text, other);
-    case kLibName: return Travine::CGDSUtils::GetLibName(data, len, text);
+    case kLibName:
+        // The decoder appends, so a repeated LIBNAME would otherwise be joined to the first one.
+        libraryName.clear();
+        return Travine::CGDSUtils::GetLibName(data, len, libraryName);
     case kBgnStr: return Travine::CGDSUtils::GetBgnStruct(data, len, text, other);
     case kRefLibs: return Travine::CGDSUtils::GetRefLibs(data, len, names);
     case kFonts: return Travine::CGDSUtils::GetFonts(data, len, fonts);
@@ -89,13 +94,16 @@
 // Loads the whole file, then walks its records once as a state machine: an opening record sets
 // element, the records after it fill polygon, flexPath or reference, and ENDEL moves the finished
 // object into the current cell. References get their cell pointers only after the loop.
+// The library also describes itself: its name is the file's LIBNAME, its unit the caller's (the
+// one its coordinates are in) and its precision the file's database unit, so that write_gds
+// scales the coordinates back to the integers they came from.
 Library read_gds(const std::string& path, double unit, double tolerance, const std::vector<Tag>* tags,
                  ErrorCode* error, std::string* message)
 {
     (void)tolerance;
     Library library;
-    // Hands back a fresh Library rather than the one being filled, so cells read before the fault
-    // never reach the caller.
+    // Hands back a fresh Library rather than the one being filled, so cells, a name or units read
+    // before the fault never reach the caller.
     auto fail = [&](ErrorCode code, const std::string& text) {
         if (error)
             *error = code;
@@ -121,6 +129,8 @@
     // the divisor of factor.
     if (!(unit > 0))
         return fail(ErrorCode::InvalidFile, "unit must be positive");
+    // The caller's unit, not the user unit of the file: every coordinate below is scaled to it.
+    library.unit = unit;
 
     Travine::CGDSReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Zero doubles as the sign that no UNITS record has come yet, which BGNSTR and the element
@@ -169,7 +179,7 @@
                     throw ReadFault{std::string("bad ") + what + " record at byte " +
                                     std::to_string(reader.GetPos() - length)};
             };
-            need(LibraryRecordReads(type, data, len), "library");
+            need(LibraryRecordReads(type, data, len, library.name), "library");
             if (type == kHeader)
                 continue;
             switch (type) {
@@ -181,6 +191,14 @@
                 // factor is 0.001, and file integer 2500 becomes 2.5.
                 factor = dbUnit / unit;
                 fileUnit = dbUnit;
+                // A UNITS record repeated after a structure leaves that structure on the earlier
+                // grid. The finer of the two is kept then, since the coarser one would round its
+                // coordinates on writing: 1e-9 followed by 1e-6 stays 1e-9. Before any structure
+                // the latest record alone counts.
+                if (library.cell_array.empty())
+                    library.precision = dbUnit;
+                else
+                    library.precision = std::min(library.precision, dbUnit);
                 break;
             }
             case kEndLib:
